The clicker presses a button at its centre and then holds and lifts at that same screen point. If the button is sliding at the time, the lift can land beside it, so no click follows, yet the press is still counted. A button that is hidden, covered or destroyed during the press is counted too. While a button is held, the pointer should move with it and let go at its current centre. If the button can no longer take the pointer, the press should be let go without a click and left out of the press count.

A button press here is spread over several calls of Step. The first call stores the button's centre in mAt and presses, the second holds, the third lifts and the fourth clears up. The centre is read only at the moment of pressing, and the comment there says outright that holding and lifting reuse that point. The clicker therefore handles a button that moves during the wait, but not one that moves during the press itself.

That matters because of how the UI decides on a click: a click follows only when the pointer is released over the object it went down on. A menu button on a panel that is still sliding in can be hit by the press and missed by the lift. Lift increments mPresses whatever happened, so presses() then reports a press that did nothing.

Take a button 60 pixels high with its centre at (640, 100), moving up 20 pixels between calls. Today the first call presses at (640, 100) and the third call lifts at (640, 100). By then the centre is at (640, 140) and the button spans y from 110 to 170, so the lift falls 10 pixels below it. No click follows, and mPresses still goes up by one.

With the pointer following, the second call holds at (640, 120) and the third lifts at (640, 140), which is on the button. The count is the same as before, but this time a click stands behind it. For a button that stands still, the point read in each call is the one already in mAt, so the pointer positions do not change.

The second half of the problem is a button that goes away while it is held. Suppose it is destroyed between the first and second calls. Today the clicker holds the old point, lifts there and raises mPresses from 0 to 1. I want the second call to notice, let go at once and leave mPresses at 0. The third call then clears up, and the fourth is the earliest that can look for a new target.

I considered simply lengthening the wait until a button has stopped moving. That would delay presses that work today, and it would not help with a panel that begins to move after the press. Following the button is closer to what a person does, and it leaves the reaction delays alone.

To follow the button, I need one definition of the point to press. IsPressable already works out the centre, checks that it is on the screen and asks UiSystem::HandlerAt who gets the pointer there. I move that test into a file-local helper and let IsPressable call it, so the point that is judged is also the point that is pressed, held and lifted. The conditions keep their meaning and order, so the tests that call IsPressable directly get the same answers.

The check during a press is deliberately a little weaker than IsPressable. It asks whether the button still exists, is active in the hierarchy and takes the pointer at its centre, but not whether it is interactable. A Button that is not interactable raises no onClick, yet other pointer handlers on the same object still hear the pointer. If a handler switches the flag when the pointer goes down, calling the press off could keep the clicker from ever finishing it. Such a press carries on and is counted, as it is now.

Letting go of a failed press needs some care with the mouse. If only the centre is covered, the last pointer position may still lie on a free part of the button, and releasing there could produce a click that nobody counts. I therefore move the pointer to (-1, -1) in the same call that releases it. The canvases cover the screen, and (-1, -1) should lie outside that, so no object should be found under the release. A person who changes their mind slides off the button in the same way.

On phones the same call reports the finger with TouchPhase::kCanceled. How the UI treats a cancelled touch still has to be checked, but it probably either drops the press or handles it as a lift. With the position off the screen, neither should click. The touch stays in the list until the next call clears it, just as an ended touch does, so the comment in the kUp case has to cover both.

Touches also carry a phase and a deltaPosition, and the touch list is scripted frame by frame, so the clicker has to fill these in itself. A finger that is held on a moving button should be kMoved, while one on a still button stays kStationary. SetPointer can compute the delta from mAt, which holds the previous point, and then store the new one. In the sliding example the held and the ended touch each get a delta of (0, 20). The first touch gets zero, because mAt is set to the pressing point just before Press.

SetPointer takes its position by reference, and Press passes mAt itself. The delta must be computed before mAt is overwritten. In that case the assignment copies mAt onto itself, which is harmless. Lift may dereference mButton because Step has checked the button earlier in the same call. Return presses have no button, so both the check and the following are limited to Kind::kButton.

There is a limit to this. The clicker sets the device during an Update, and the UI probably reads it at the start of the next frame, so the pointer may trail the button by one frame's movement. Because the pointer aims at the centre, this only matters for a button that moves more than half its size in a frame. Predicting the movement would be guesswork, and I leave it out. None of this needs a new member or a change in how Step is called, so the autopilot keeps calling it once a frame.

Tests should pin down four cases. A button that moves between calls is lifted at its new centre and gets its click, with the mouse and with a touch. A button that stands still keeps its position and the kStationary phase. A button that is hidden, covered or destroyed after the press gets no click, leaves presses() unchanged and leaves no touch in the list one call after letting go. Finally, a button that stops being interactable while it is held is still lifted and counted.

@@ -2,8 +2,10 @@
  * Plays the part of a person clicking through menus, adverts and tutorial panels by feeding the
  * scripted input device. Step is a small state machine: while idle it asks FindTarget what to
  * press, waits until that target has stood long enough, then presses, and later calls hold, lift
- * and clear the input. Targets are judged by what the UI would really hit, so hidden or covered
- * buttons are passed over. Release drops a press that is still under way.
+ * and clear the input. While a button is held the pointer goes along with it, and a press whose
+ * button is hidden, covered or destroyed before the lift is called off and not counted. Targets
+ * are judged by what the UI would really hit, so hidden or covered buttons are passed over. Release
+ * drops a press that is still under way.
  */
 #include "app/ScreenClicker.h"
 
@@ -47,6 +49,33 @@
       "Canvas/Safe area/Season/NextButton"}},
 }};
 
+// Where the pointer lets go of a press that is called off: outside the screen, so that no object is
+// under it and no click follows.
+constexpr Vector2 kOffScreen{-1.0f, -1.0f};
+
+// The point a button is judged by, pressed, held and lifted at: its centre as it is placed now.
+Vector2 PressPoint(const GameObject& inButton) { return UiPlacement(inButton).rect.center(); }
+
+// Whether the UI would give a pointer at the button's press point to the button itself.
+bool TakesPointer(const GameObject& inButton) {
+  const Vector2 at = PressPoint(inButton);
+  if (!Canvas::ScreenRect().Contains(at)) return false;
+  // Nothing drawn over it takes the pointer first.
+  return UiSystem::HandlerAt(at) == &inButton;
+}
+
+// Whether a press under way can still be finished on its button, which is null once destroyed.
+// Being interactable is not asked for again: the other pointer handlers on the object hear the
+// pointer without it, and one of them may have switched it off when the pointer went down.
+bool CanFinishPress(const GameObject* inButton) {
+  return inButton && inButton->activeInHierarchy() && TakesPointer(*inButton);
+}
+
+// How a finger that stays down is reported: resting unless its point has changed.
+TouchPhase HeldPhase(const Vector2& inFrom, const Vector2& inTo) {
+  return inFrom == inTo ? TouchPhase::kStationary : TouchPhase::kMoved;
+}
+
 // The advert's panel is the canvas that shows the advert's text.
 constexpr std::string_view kAdvertText = "LoomDeck Ad";
 
@@ -86,10 +115,7 @@
   // An object without a Button component skips this test and is judged by position and pointer
   // handling alone.
   if (Button* b = inButton.GetComponent<Button>(); b && (!b->isActiveAndEnabled() || !b->interactable())) return false;
-  Vector2 centre = UiPlacement(inButton).rect.center();
-  if (!Canvas::ScreenRect().Contains(centre)) return false;
-  // Nothing drawn over it takes the pointer first.
-  return UiSystem::HandlerAt(centre) == &inButton;
+  return TakesPointer(inButton);
 }
 
 GameObject* ScreenClicker::TutorialButton() {
@@ -159,17 +185,22 @@
 }
 
 // inDown matters only for the mouse and inTouchPhase only for touch, so callers pass both and
-// mIsTouch picks. The touch list is replaced, which leaves one finger at most.
+// mIsTouch picks. The touch list is replaced, which leaves one finger at most. mAt keeps the point
+// last set, and a touch's delta is measured from it.
 void ScreenClicker::SetPointer(const Vector2& inAt, bool inDown, int inTouchPhase) {
   InputDevice& device = Input::scripted();
+  // Taken before mAt changes, since inAt may be mAt itself.
+  const Vector2 delta = inAt - mAt;
+  mAt = inAt;
   if (!mIsTouch) {
-    device.pointer = inAt;
+    device.pointer = mAt;
     device.pointerButtons[0] = inDown;
     return;
   }
   Touch t;
   t.fingerId = kFingerId;
-  t.position = inAt;
+  t.position = mAt;
+  t.deltaPosition = delta;
   t.phase = static_cast<TouchPhase>(inTouchPhase);
   device.touches = {t};
 }
@@ -189,19 +220,32 @@
   if (mKind == Kind::kReturnKey)
     Input::scripted().Release(kKeyReturn);
   else
-    SetPointer(mAt, false, static_cast<int>(TouchPhase::kEnded));
+    // Step has checked in this same call that the button is still there.
+    SetPointer(PressPoint(*mButton), false, static_cast<int>(TouchPhase::kEnded));
   ++mPresses;
 }
 
 // A press spans several calls: the first presses, the second holds, the third lifts, the fourth
 // clears up, and the fifth is the earliest that can look for a new target. The press and its
-// release therefore never fall in the same call.
+// release therefore never fall in the same call. A press that is called off lets go in the second
+// or the third call, and the call after that clears up.
 void ScreenClicker::Step() {
   const double now = Time::timeAsDouble();
+  // A button that was hidden, covered or destroyed under the pointer can get no click any more. The
+  // pointer slides off the screen and lets go there, and the press is not counted.
+  const bool isPressing = mPhase == Phase::kDown || mPhase == Phase::kHeld;
+  if (isPressing && mKind == Kind::kButton && !CanFinishPress(mButton.get())) {
+    SetPointer(kOffScreen, false, static_cast<int>(TouchPhase::kCanceled));
+    mPhase = Phase::kUp;
+    return;
+  }
   switch (mPhase) {
     case Phase::kDown:
-      // Held through one more frame.
-      if (mKind == Kind::kButton && mIsTouch) SetPointer(mAt, true, static_cast<int>(TouchPhase::kStationary));
+      // Held through one more frame, at the button's centre wherever that is by now.
+      if (mKind == Kind::kButton) {
+        const Vector2 at = PressPoint(*mButton);
+        SetPointer(at, true, static_cast<int>(HeldPhase(mAt, at)));
+      }
       mPhase = Phase::kHeld;
       return;
     case Phase::kHeld:
@@ -209,8 +253,8 @@
       mPhase = Phase::kUp;
       return;
     case Phase::kUp:
-      // The ended touch has been visible since the previous call; left in the list, it would go on
-      // being reported.
+      // The ended or cancelled touch has been visible since the previous call; left in the list, it
+      // would go on being reported.
       if (mIsTouch) Input::scripted().touches.clear();
       mIsTouch = false;
       mPhase = Phase::kIdle;
@@ -247,8 +291,8 @@
     return;
   }
   // The position is read at the moment of pressing, so a button that moved during the wait is
-  // still hit. Holding and lifting reuse this point.
-  if (button) mAt = UiPlacement(*button).rect.center();
+  // still hit. Holding and lifting read it again, so one that moves during the press is too.
+  if (button) mAt = PressPoint(*button);
   Press();
 }
 
